The preload shim catches a camera node only when the program opens it with open or open64. A program or library that opens the same /dev/video* path with openat or openat64 bypasses the scripted camera. It reaches the machine's real device, or fails where there is none, so the test no longer runs against the script. These two calls should give the scripted camera as well when the path is absolute or the directory argument is AT_FDCWD. Other openat calls should still reach the C library with their arguments unchanged, including the creation mode.

The shim works by defining the same symbols as the C library, so it only sees the calls whose names it defines. For opening files those names are open and open64, and both go through open_common. That function asks fake_v4l2_is_node about the path and hands a node to fake_v4l2_ops.open. A call to openat resolves straight to the C library, so nobody asks whether the path belongs to the fake.

The failure is quiet. With openat(AT_FDCWD, "/dev/video0", O_RDWR), the kernel opens whatever the machine has at that path. On a build machine without a camera the program gets -1, and on a desktop with one it gets a real camera. The later calls on that descriptor probably go to the C library too, because the fake never handed it out. Our own v4l2_ops table has an open entry that takes just a path and flags, so the program's camera code probably uses plain open. Still, a preload shim sits in front of the whole process, including libraries that may prefer openat.

The fake branch of open_common does more than open. It also loads the script named by VR_FAKE_V4L2 through a function-local static, once per process. If I copied that branch for openat, there would be two statics, and a program that mixes open and openat would call fake_v4l2_load twice. A second load might well reset the camera's state in the middle of a run. So I move the load and the fake open into one helper, open_node, and both paths call it. Whichever call comes first loads the script, and the other finds it loaded.

I considered turning open into openat with AT_FDCWD, so that a single function would serve every name. That would change which C library function an ordinary open ends up in, for every file the program touches, and I see no reason to disturb that. Keeping open_common for the open names and adding openat_common beside it leaves the existing real call alone.

The directory argument needs care. The system ignores dirfd when the path is absolute, and AT_FDCWD makes openat behave like open. In those two cases the path text means exactly what it means to open, so the answer from fake_v4l2_is_node can be trusted. With a relative path and a real directory descriptor, the same text could name a file anywhere, so that call belongs to the C library. I test fake_v4l2_is_node first and look at path[0] only after it has accepted the path, so the new condition does not itself read the text of a path the fake rejects.

For the real call, openat and openat64 each keep their own static pointer, looked up under their own name, and pass it to openat_common. In open_common the pointer is static inside the shared function, so the first name used serves both. Repeating one line in each new wrapper avoids that sharing. The mode comes from mode_arg, as it does for open, so a creating call keeps its optional fourth argument.

Under the new code, openat(AT_FDCWD, "/dev/video0", O_RDWR) returns what fake_v4l2_ops.open gives for that path, provided fake_v4l2_is_node accepts it, and openat(7, "/dev/video0", O_RDWR) does the same because the path is absolute. By contrast, openat(7, "video0", O_RDWR) goes to the C library both before and after. So does openat(AT_FDCWD, "/tmp/out", O_CREAT | O_WRONLY, 0644), with 0644 passed on.

A test should run a small program under the preload that opens a scripted node with openat and checks that a capability query names the scripted card. It should repeat this with openat64, and with an absolute path beside an unrelated directory descriptor. It should also open one node with open and another with openat in the same process, to pin down the single load. Finally, creating an ordinary file relative to a directory descriptor should put it in that directory with the requested mode, subject to the umask.

@@ -1,6 +1,7 @@
 // LD_PRELOAD shim: puts the scripted camera of fake_v4l2 (script named by
 // VR_FAKE_V4L2) in front of a real program's /dev/video* nodes; every other
-// file, descriptor and mapping goes to the C library.
+// file, descriptor and mapping goes to the C library. The nodes are caught in
+// open and openat and in the 64-bit names of both.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,17 +23,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Shared by the open and openat wrappers, so that the script is loaded once for both.
+int open_node(const char *path, int flags)
+{
+    // The static initialiser runs once per process, on the first open of a fake node; an unset
+    // VR_FAKE_V4L2 loads the empty path, which leaves no camera.
+    static int loaded = [] {
+        const char *script = getenv("VR_FAKE_V4L2");
+        return fake_v4l2_load(script != nullptr ? script : "");
+    }();
+    (void)loaded;
+    return fake_v4l2_ops.open(path, flags);
+}
+
 int open_common(const char *name, const char *path, int flags, mode_t mode)
 {
     if (fake_v4l2_is_node(path)) {
-        // The static initialiser runs once per process, on the first open of a fake node; an unset
-        // VR_FAKE_V4L2 loads the empty path, which leaves no camera.
-        static int loaded = [] {
-            const char *script = getenv("VR_FAKE_V4L2");
-            return fake_v4l2_load(script != nullptr ? script : "");
-        }();
-        (void)loaded;
-        return fake_v4l2_ops.open(path, flags);
+        return open_node(path, flags);
     }
     using fn = int (*)(const char *, int, ...);
     // The static pointer is looked up once, on the first open of a path the fake does not own.
@@ -45,6 +52,18 @@
     // Only O_CREAT and O_TMPFILE make the caller pass a third argument, so the mode is read from
     // the variable list just then and is 0 otherwise.
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+}
+
+using openat_fn = int (*)(int, const char *, int, ...);
+
+int openat_common(openat_fn real, int dirfd, const char *path, int flags, mode_t mode)
+{
+    // The path means the same as in open only when it is absolute or dirfd is AT_FDCWD; relative
+    // to any other directory it goes to the C library.
+    if (fake_v4l2_is_node(path) && (dirfd == AT_FDCWD || path[0] == '/')) {
+        return open_node(path, flags);
+    }
+    return real(dirfd, path, flags, mode);
 }
 
 }  // namespace
@@ -67,6 +86,26 @@
     mode_t mode = mode_arg(flags, ap);
     va_end(ap);
     return open_common("open64", path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    static openat_fn real = next_fn<openat_fn>("openat");
+    return openat_common(real, dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int dirfd, const char *path, int flags, ...)
+{
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_arg(flags, ap);
+    va_end(ap);
+    static openat_fn real = next_fn<openat_fn>("openat64");
+    return openat_common(real, dirfd, path, flags, mode);
 }
 
 __attribute__((visibility("default"))) int close(int fd)
